The list of forecast offices is typed by hand, and a mistake in it goes unnoticed. If a row is lost, the program still builds, the list still reports 57 offices, and the settings dialog offers a blank one. A mistyped or repeated code, or an office without a name, gets through just as quietly. Such mistakes in the office list should stop the build, with a message that says what kind of mistake it is. Whether a code is a known office should also no longer depend on its name being filled in. Callers should get the same results as today.

The office table is declared as `std::array<TJmaOffice, 57>`, so its size is stated separately from its rows. C++ accepts fewer initialisers than elements and value-initialises the rest. The comment above the table admits this: with fewer rows, the rest would be entries with an empty code. That comment is the only protection, and it works only if somebody reads it.

The consequences reach the user. `JmaOffices` returns the whole array, and the options tab loops over it to offer the offices. A value-initialised entry has an empty `Code` and an empty `Name`, so it would probably appear as a blank choice at the end. The existing test that `JmaOffices().size()` is 57 cannot notice this, because the declared type fixes the size at 57 whatever the rows say.

Take the row for "472000" as an example and suppose it is deleted by accident. Under the present lines the file compiles, the size is still 57, the entry at index 56 is empty, and `JmaOfficeName("472000")` returns an empty text. A user who has that office stored therefore loses it, with no hint why. With the size deduced from the rows, the table has 56 entries, and a comparison with the expected 57 fails while compiling.

Deducing the size is what `std::to_array<TJmaOffice>` does, and it is in `<array>`, which is already included. The rows can stay as they are, since each is still a braced pair of texts for the same aggregate. The number 57 then moves into a named constant, and it becomes a claim that the compiler checks against the rows instead of a size that it fills up to.

I could keep the declared size and only test for empty codes. That would also fail the build for a lost row, but it would complain about a malformed code at the end of the table, where nobody has typed anything. A count mismatch says directly what is wrong. It also covers a row too many with the same message.

The count alone is not enough, because one row can replace another. If someone types "47300" for "473000", there are still 57 rows, but the code is no longer valid. So I also want each code to have exactly six digits, with the first two in the range 01 to 47, the numbers of the prefectures. The header describes the offices as listed north to south, and the codes rise along with that order, so a strictly ascending order is a second rule. It also rules out duplicates, because two equal codes can never be strictly ascending.

Names need a rule as well. An empty name is plainly a mistake, and two offices with the same name could not be told apart in a list of names. I check both in one function that compares each name with the ones before it. With 57 rows, that quadratic comparison is a small amount of work for the compiler and none at run time.

The last rule is that every prefecture has at least one office. Ascending order and a correct count would still accept a table where one prefecture's row is lost and another prefecture has an extra one. The check walks from 1 to 47 and returns the first prefecture without an office, or 0 when there is none. It does not prove that each code is the right one: a wrong digit that keeps the order and the prefecture still passes, and no rule derived from the table itself can catch that.

For the row checks I return the index of the first bad row, or the row count when all rows are good, instead of a plain `bool`. Compilers commonly print the two values when a comparison in a `static_assert` fails, so the index probably shows up in the error and leads straight to the row. A `bool` would leave the maintainer searching through the table. Rows count from zero, and the comment has to say so.

The helper that reads the prefecture number must cope with a code shorter than two characters. All the assertions are evaluated even if an earlier one fails, and indexing past the end of a `std::string_view` inside a constant expression would bury the clear message under a second, obscure error. Returning 0 for such a code is enough, because 0 is not a valid prefecture number and the malformed-code check reports the row anyway.

The other weakness is how validity is decided. `JmaDocumentAddress` calls `JmaOfficeName` and treats an empty name as an unknown office. An office whose name was left empty would therefore be refused as though its code did not exist. I prefer a lookup that returns a pointer to the row, or `nullptr` when no row matches. `JmaOfficeName` then turns that into a name, while `JmaDocumentAddress` asks only whether the row exists. `JmaOfficeName` has to keep returning an empty text for an unknown code, as the header promises.

This lookup makes the table checks more important. With the present code, a stored office of "" that met a value-initialised row would return that row's empty name, and would still count as unknown. With a pointer lookup it would find the row and count as known. An empty office is also what a reader gets until a place is chosen, so this is an ordinary input. Because the six-digit rule makes an empty code impossible, "" finds no row and the document address stays empty.

I keep the search linear. The ascending order would now permit a binary search, but 57 short comparisons cost next to nothing, and an exact match does not need to depend on the order. For "130000" both the present loop and the new lookup reach the same row and give "東京都". For "999999" both reach the end of the table, so the name is empty and no document address is built.

The tests need no changes to their expectations, since the table's rows and the results for callers stay the same. The size test gains a real meaning, because the size now comes from the rows. It is still worth pinning down that an unknown code and an empty code both give an empty name and an empty address, and that a known code gives its name. The failing cases cannot be ordinary unit tests, because a broken table no longer compiles. Temporarily removing a row, swapping two rows and blanking a name are the manual checks I would make.

@@ -2,22 +2,86 @@
  * Chooses where the weather forecast comes from and builds its address and caption.
  * WeatherSourceOf and ReadJmaPlace take the choice and the place from the settings, and
  * ForecastAddress turns them into one address. The office table is both the list offered to
- * callers and the test for a valid office code.
+ * callers and the test for a valid office code. Its rows are checked while the file is compiled,
+ * so a lost or mistyped row stops the build.
  */
 #include "settings/jma_place.h"
 
 #include "platform/web_address.h"
 #include "settings/ini_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace veltra {
 
 namespace {
 
-// The codes are text because leading zeros count, as in "011000". The array size has to match the
-// rows: with fewer rows, the rest would be entries with an empty code.
-constexpr std::array<TJmaOffice, 57> kOffices{{
+// What the office table has to hold. The first two digits of a code are the prefecture's number,
+// 01 to 47; a prefecture can have several offices.
+constexpr std::size_t kOfficeCount = 57;
+constexpr std::size_t kOfficeCodeLength = 6;
+constexpr int kPrefectureCount = 47;
+
+// 0, which is no prefecture, for a code too short to have a number.
+constexpr int PrefectureOf(std::string_view code)
+{
+    return code.size() < 2 ? 0 : (code[0] - '0') * 10 + (code[1] - '0');
+}
+
+constexpr bool IsOfficeCode(std::string_view code)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (code.size() != kOfficeCodeLength || !std::ranges::all_of(code, isDigit))
+        return false;
+    const int prefecture = PrefectureOf(code);
+    return prefecture >= 1 && prefecture <= kPrefectureCount;
+}
+
+// The three row checks give the index of the first bad row, counted from 0, or the number of rows
+// when all are good. An index instead of a bool lets the compiler's message lead to the row.
+constexpr std::size_t FirstMalformedCode(std::span<const TJmaOffice> offices)
+{
+    const auto row = std::ranges::find_if_not(offices, IsOfficeCode, &TJmaOffice::Code);
+    return static_cast<std::size_t>(row - offices.begin());
+}
+
+// Strictly ascending, so a repeated code is out of order too.
+constexpr std::size_t FirstCodeOutOfOrder(std::span<const TJmaOffice> offices)
+{
+    for (std::size_t i = 1; i < offices.size(); ++i) {
+        if (offices[i].Code <= offices[i - 1].Code)
+            return i;
+    }
+    return offices.size();
+}
+
+// A bad name is an empty one or one that an earlier row has already.
+constexpr std::size_t FirstBadName(std::span<const TJmaOffice> offices)
+{
+    for (std::size_t i = 0; i < offices.size(); ++i) {
+        const std::string_view name = offices[i].Name;
+        if (name.empty() || std::ranges::find(offices.first(i), name, &TJmaOffice::Name) != offices.first(i).end())
+            return i;
+    }
+    return offices.size();
+}
+
+// The number of the first prefecture without an office; 0 when each has one.
+constexpr int FirstMissingPrefecture(std::span<const TJmaOffice> offices)
+{
+    for (int prefecture = 1; prefecture <= kPrefectureCount; ++prefecture) {
+        const auto isHere = [prefecture](std::string_view code) { return PrefectureOf(code) == prefecture; };
+        if (std::ranges::none_of(offices, isHere, &TJmaOffice::Code))
+            return prefecture;
+    }
+    return 0;
+}
+
+// The codes are text because leading zeros count, as in "011000". The size comes from the rows, so
+// that the checks below the table see a lost row.
+constexpr auto kOffices = std::to_array<TJmaOffice>({
     {"011000", "宗谷地方"},
     {"012000", "上川・留萌地方"},
     {"013000", "網走・北見・紋別地方"},
@@ -75,7 +139,20 @@
     {"472000", "大東島地方"},
     {"473000", "宮古島地方"},
     {"474000", "八重山地方"},
-}};
+});
+
+static_assert(kOffices.size() == kOfficeCount, "the office table has lost a row or has one too many");
+static_assert(FirstMalformedCode(kOffices) == kOffices.size(), "an office code is not six digits from 01 to 47");
+static_assert(FirstCodeOutOfOrder(kOffices) == kOffices.size(), "an office code is repeated or out of order");
+static_assert(FirstBadName(kOffices) == kOffices.size(), "an office name is empty or repeated");
+static_assert(FirstMissingPrefecture(kOffices) == 0, "a prefecture has no office");
+
+// The row with exactly this code; nullptr for an unknown office.
+const TJmaOffice *FindOffice(std::string_view code)
+{
+    const auto row = std::ranges::find(kOffices, code, &TJmaOffice::Code);
+    return row == kOffices.end() ? nullptr : &*row;
+}
 
 } // namespace
 
@@ -84,15 +161,11 @@
     return kOffices;
 }
 
-// Exact match on the code. An empty result means an unknown office, and JmaDocumentAddress relies
-// on that.
+// An empty result means an unknown office, as no row of the table has an empty name.
 std::string_view JmaOfficeName(std::string_view code)
 {
-    for (const TJmaOffice &office : kOffices) {
-        if (office.Code == code)
-            return office.Name;
-    }
-    return {};
+    const TJmaOffice *office = FindOffice(code);
+    return office ? office->Name : std::string_view();
 }
 
 TWeatherSource WeatherSourceOf(const TIniFile &ini)
@@ -126,7 +199,7 @@
 
 std::string JmaDocumentAddress(const TJmaPlace &place)
 {
-    if (JmaOfficeName(place.Office).empty())
+    if (!FindOffice(place.Office))
         return {};
     // The base alone must be a web address: an office code must never be
     // what makes one (a base of "https://" would turn it into the host).
